The scripts that type a question into a chat page and press Enter always take the first text area, even when it is hidden, disabled or read-only and a working input sits further down the page. The question then goes where no user could type it, and both steps still report success. Both scripts should prefer an input that is visible and accepts typing, and keep today's choice when the page has none. The input probe should also say which listed input they would take, and whether each one is disabled or read-only, so that a wrong choice can be diagnosed.

fill_script asks for document.querySelector('textarea') and uses whatever comes back. Only when there is no text area at all does it look for div[contenteditable=true]. send_script makes the same choice with an || between the same two selectors. Neither checks whether the element can be used, so the first text area in document order wins even if it is hidden or does not accept typing.

That matters because chat pages can carry text areas that are not for the user, such as a hidden form field or a read-only copy that measures the height of the real input. The value setter works on such an element just as it does on a real one, and the events dispatch without complaint. The fill step answers 'textarea' and the send step answers 'enter', so nothing in the two answers shows that the question went to the wrong place.

Take a page with a hidden text area, a visible text area after it, and the question "hi". Under the present lines, "hi" is written to the hidden element and Enter is dispatched there. Under the new lines, the hidden one is passed over, and both the value and the key events go to the visible one. The answers are still 'textarea' and 'enter', because the kind of element is the same.

Now take a page with a hidden text area and a visible editable div. Today the if(ta) branch returns 'textarea' and the div is never considered. With the new choice the div gets the text through innerText and the script answers 'ce'. This is a deliberate difference in the answer, and it follows the existing meaning of the three values: they name the kind of element that was filled.

The rule I want is simple. I collect the text areas first and the editable divs after them, take the first candidate that is usable, and otherwise take the first candidate of all. The fallback matters because a page where no candidate passes the test gets the same element as today. A page with no candidate still yields 'NOT_FOUND' from the fill and 'NO_EL' from the send. When several candidates are usable, text areas still rank ahead of divs.

For visibility I use offsetParent, because probe_inputs_script already reports vis from it and the two should not contradict each other. It has known limits. It is null for an element that is itself positioned as fixed, so such an input is taken only through the fallback. It is not null for an element with visibility:hidden, but a measuring copy is often read-only as well, and the second half of the test catches that. A stricter measure based on rectangles or computed style would make the probe's vis disagree with the choice, which would confuse anyone reading the output.

The second half of the test looks at disabled and readOnly. Both properties exist on text areas and text inputs. On a div they are undefined, so an editable div counts as unlocked without a special case.

The existing comment in send_script warns that another order could press Enter in an element that was not filled. With a longer rule, two handwritten copies would be easier to get out of step, so I put the rule in one piece of JavaScript text that each script embeds inside its own function. Nothing is defined on the page's window, and each script remains a single expression with a string value. Having the fill script leave a mark on the element would be another way to connect the two, but it would change the page's DOM under a framework that may rerender it, so I prefer to repeat the choice.

Repeating the choice does have a limit. The collector runs fill and send as separate evaluations, and the choice now depends on state as well as on document order. If the page hides or locks the filled input in response to the input event, the send script could choose another one. Today's scripts have a similar weakness when the page inserts a text area in between. I accept this, because an input that locks itself before Enter is pressed could hardly send the question anyway.

The probe is the natural place to make the choice observable. It already lists up to 8 inputs with tag, cls, ph and vis, but a reader has to guess which one the fill would take. I add locked and pick after the existing keys, so the present keys keep their names, values and order. For the hidden text area and visible div above, the present entries have vis false and vis true. The new entries have the same values plus locked false on both, with pick false on the first and true on the second.

The slice to 8 still happens before the entries are built, so a chosen element further down is not in the list and no entry has pick set to true. I do not want to reorder or extend the list for that, and a comment states it. The probe also lists input[type=text], which the fill never takes, so those entries always have pick false. The command that gathers the three probe scripts probably passes the JSON through, but it is worth checking that it does not insist on a fixed set of keys.

Tests that run the scripts against a small DOM should pin down the hidden text area before a visible one, the hidden text area beside a visible div, a read-only or disabled text area before a free one, and a page whose only text area is hidden. In each case the fill and the send should reach the same element, and the probe's pick should point at it. A question with quotes and line breaks should still arrive unchanged, since the literal is embedded as before.

@@ -3,7 +3,8 @@
  * expression whose value is a string, so the caller gets the answer directly from the evaluation.
  * Fixed scripts are built once and shared by reference. Text supplied by a caller goes in as a
  * JSON string literal, which keeps its quotes and line breaks from ending the script's string. The
- * fill and send scripts have to pick the same element, as no handle passes between them.
+ * fill and send scripts have to pick the same element, as no handle passes between them, so both
+ * embed the one picker below. The input probe embeds it too and reports the element it yields.
  */
 #include "page_scripts.h"
 
@@ -13,25 +14,42 @@
 
 namespace vantorel::collector {
 
+namespace {
+
+// JavaScript function declarations, to be placed inside a script's own function so that nothing
+// lands on the page's window. pickInput lists the text areas before the editable divs and answers
+// the first usable one. If none is usable it answers the first of the list, or null when the list
+// is empty. Visibility is measured as the probes measure it; a div has neither disabled nor
+// readOnly and so never counts as locked.
+constexpr const char kPickInput[] =
+    "function isLocked(e){return !!(e.disabled||e.readOnly);}"
+    "function isUsable(e){return !!e.offsetParent&&!isLocked(e);}"
+    "function pickInput(){"
+    "var all=Array.from(document.querySelectorAll('textarea'))"
+    ".concat(Array.from(document.querySelectorAll('div[contenteditable=true]')));"
+    "return all.find(isUsable)||all[0]||null;}";
+
+}  // namespace
+
 std::string fill_script(const std::string& question) {
   // Invalid UTF-8 is replaced instead of making dump throw. The literal brings its own quotes, so
   // the script text adds none around it.
   std::string literal = Json(question).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return "(function(){var q=" + literal +
-         ";"
-         "var ta=document.querySelector('textarea');"
-         "if(ta){var setter=Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype,'value').set;"
-         "setter.call(ta,q);ta.dispatchEvent(new Event('input',{bubbles:true}));return 'textarea';}"
-         "var ce=document.querySelector('div[contenteditable=true]');"
-         "if(ce){ce.focus();ce.innerText=q;ce.dispatchEvent(new Event('input',{bubbles:true}));return 'ce';}"
-         "return 'NOT_FOUND';})()";
+  return "(function(){var q=" + literal + ";" + kPickInput +
+         "var el=pickInput();"
+         "if(!el)return 'NOT_FOUND';"
+         "if(el instanceof HTMLTextAreaElement){"
+         "var setter=Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype,'value').set;"
+         "setter.call(el,q);el.dispatchEvent(new Event('input',{bubbles:true}));return 'textarea';}"
+         "el.focus();el.innerText=q;el.dispatchEvent(new Event('input',{bubbles:true}));return 'ce';})()";
 }
 
 const std::string& send_script() {
-  // The text area is tried before the editable div, as in fill_script; another order could press
-  // Enter in an element that was not filled.
+  // The element is picked as in fill_script; another rule could press Enter in an element that was
+  // not filled.
   static const std::string s =
-      "(function(){var el=document.querySelector('textarea')||document.querySelector('div[contenteditable=true]');"
+      std::string("(function(){") + kPickInput +
+      "var el=pickInput();"
       "if(!el)return 'NO_EL';"
       "['keydown','keypress','keyup'].forEach(function(t){"
       "el.dispatchEvent(new KeyboardEvent(t,{key:'Enter',code:'Enter',keyCode:13,which:13,bubbles:true}));});"
@@ -68,11 +86,17 @@
 
 const std::string& probe_inputs_script() {
   // The cut to 8 comes before visibility is looked at, so hidden inputs take places too and are
-  // told apart by vis.
+  // told apart by vis. locked tells the disabled and read-only ones. pick marks the element that
+  // fill_script would take; if that one lies beyond the cut, no entry is marked. Text inputs are
+  // listed but never picked.
   static const std::string s =
-      "JSON.stringify(Array.from(document.querySelectorAll('textarea,div[contenteditable=true],input[type=text]'))"
+      std::string("(function(){") + kPickInput +
+      "var el=pickInput();"
+      "return JSON.stringify("
+      "Array.from(document.querySelectorAll('textarea,div[contenteditable=true],input[type=text]'))"
       ".slice(0,8).map(function(e){return {tag:e.tagName,cls:String(e.className||'').slice(0,80),"
-      "ph:String(e.placeholder||e.getAttribute('placeholder')||'').slice(0,40),vis:!!e.offsetParent};}))";
+      "ph:String(e.placeholder||e.getAttribute('placeholder')||'').slice(0,40),vis:!!e.offsetParent,"
+      "locked:isLocked(e),pick:e===el};}));})()";
   return s;
 }
 
